The quality statistics tests seed the stored totals by hand, so nothing checks that what one run saves is what the next run picks up. The receive totals are also not tested against malformed stored text, though the send totals are. Please cover totals carried through several runs, including a run that counts nothing, and malformed receive totals next to intact send totals. Also check counters stored without a total, loading when nothing is stored or after the totals were already taken, and that counting alone stores nothing. These totals build up on users' machines, so a mistake there would quietly spoil them.

The quality statistics are a round trip: a run counts packets, adds the totals that earlier runs left in the registry, and writes the sums back. The present tests take each half separately. The first-run test reads back the text that one run writes, and the stored-totals test checks sums against counters put there in advance. No test lets one monitor write the values and a later one read them, which is what actually happens from run to run.

That gap matters because the two halves can drift apart while both tests stay green. The writer and the reader each have to agree with a literal string, but only for the shapes those literals contain. A list that the monitor itself writes with two keys in it, for instance, is not read back by a later monitor anywhere. I want a test where the registry holds nothing but what earlier monitors saved.

The second gap is an imbalance between the two statistics. The malformed texts cover a value that is not JSON, an object, incomplete pairs and a cut-off list, but their counters use success, so they are send totals. The receive totals have a different counter, avg_cost, and their own load function. A fault in how that function rejects damaged text would go unnoticed.

For the round trip I use three monitors on one key, each in its own scope, so that a scope stands for a run. The first sends kAppStatus twice, once successfully, and receives kStoreUri with costs 100, 200 and 300. The second adds one successful send and one receive with cost 400. The third counts nothing and still saves, because a session without traffic is an ordinary case and must not erase the history.

The expected values follow by hand. After the first run kAppStatus has total 2 and success 1, and the second run brings it to total 3 and success 2. For kStoreUri the first run leaves a mean of 200 over 3 packets, and the second gives (200 * 3 + 400) / 4, which is 250 over 4 packets. Averaging the two means without their counts would give 300, so the numbers also tell a weighted mean from a plain one. I chose costs that divide evenly, so rounding plays no part.

I also want keys that appear in just one of the runs. The downloader's query is sent only in the first run, where it fails, and received only in the second, with cost 40. Its send entry must stay at total 1 and success 0, and its receive entry must be total 1 with mean 40. A merge that only walks over the current run's keys would lose the send entry in the second run.

The stored-totals test already spells out that same key inline, with the bare number 9999. Since the new test needs it several times, I give it a name beside kAppStatus and kStoreUri and build it with ipc::kQueryMessageId, which is 9999. The existing check then uses the name and compares the same key with the same counters. The hand-written JSON keeps its literal number, because that text is meant to pin the stored form.

I check the round trip through LoadSendAnalysis and LoadRecvAnalysis and not by comparing stored text. With two keys the order of the list probably depends on the order of an unordered_map, because SendStats and RecvStats are such maps, and a test must not rest on that. Looking up each key and checking the size of the map is exact without assuming an order. The exact text stays pinned by the first-run test, where each list has a single entry.

For the malformed receive totals I write a separate test and do not fold both statistics into one loop. A shared loop would need pairs of texts, value names and functions, and it would be harder to read than a second list. Each text gets a fresh StatsKey, so a case cannot see what another one left behind. The run receives one kStoreUri packet with cost 300, and the stored text must then be exactly that one entry, with avg_cost 300 and total 1.

In the same test I store intact send totals beside the damaged receive totals and expect them to read back unchanged after SaveRecvAnalysis. The two values are independent, so damage in one must not cost the user the other. Take the text whose counters are only {"total":1}: today no test stores that as a receive value, whereas now it must be replaced by this run's entry while the send text with success 4 and total 5 stays as it was.

The send list has a smaller hole of its own. It tries counters without success but not counters without total. The header says that every key is required, so I add {"success":1} alone to that list, extend the comment that enumerates the cases, and include the matching {"avg_cost":100} among the receive texts. An implementation that let a send total default to 0 would then store a wrong success count and fail.

Two smaller checks concern when the registry is touched. In the first-run test both values must read as "<missing>" after counting and before saving, and the receive value must still be missing once the send totals alone are saved. In the stored-totals test, loading already has to remove the values, so a second load must come back empty. A separate test loads from a key that was never created, which is the state on a fresh machine.

I leave out one case on purpose: a run that counts nothing when nothing is stored either. The header does not say whether that writes an empty list or no value at all, and a test should not settle it by accident. The header does promise every other result I expect here, or it follows from checks the tests already make, so the monitor itself needs no change. All the new cases use StatsKey, which keeps them away from the user's real totals.

@@ -42,6 +42,7 @@
 
 const IpcStatKey kAppStatus{ClientType::kInstaller, ClientType::kPckroSdk, 80001};
 const IpcStatKey kStoreUri{ClientType::kInstaller, ClientType::kAppStore, 10003};
+const IpcStatKey kDownloaderQuery{ClientType::kInstallerDownloader, ClientType::kAppStore, ipc::kQueryMessageId};
 
 TEST(TransitCost, CountsOnlyTimeThatHasPassed) {
   // The cost is the receive time minus the send time; it is 0 when there is no send time or the
@@ -61,7 +62,10 @@
   monitor.CountRecv(kStoreUri, 300);
   monitor.CountRecv(kStoreUri, 100);
   monitor.CountRecv(kStoreUri, 0);
+  EXPECT_EQ(key.Read(ipc::kSendAnalysisValue), "<missing>") << "counting alone stores nothing";
+  EXPECT_EQ(key.Read(ipc::kRecvAnalysisValue), "<missing>");
   monitor.SaveSendAnalysis();
+  EXPECT_EQ(key.Read(ipc::kRecvAnalysisValue), "<missing>") << "each save writes its own value";
   monitor.SaveRecvAnalysis();
   // Two sends, one successful, give success 1 of total 2; keys are stored in sorted order as a
   // list of [key, counters] pairs.
@@ -70,6 +74,55 @@
   // avg_cost is (300 + 100 + 0) / 3 = 133.33, stored as the whole number 133.
   EXPECT_EQ(key.Read(ipc::kRecvAnalysisValue),
             R"([[{"from":10008,"msg_id":10003,"to":10001},{"avg_cost":133,"total":3}]])");
+}
+
+TEST(QualityStatistics, TotalsCarryOverFromRunToRun) {
+  // Each scope stands for one run of the program; the registry holds only what the runs saved.
+  StatsKey key;
+  {
+    ipc::IpcQualityMonitor first(key.path());
+    first.CountSend(kAppStatus, true);
+    first.CountSend(kAppStatus, false);
+    first.CountSend(kDownloaderQuery, false);
+    first.CountRecv(kStoreUri, 100);
+    first.CountRecv(kStoreUri, 200);
+    first.CountRecv(kStoreUri, 300);
+    first.SaveSendAnalysis();
+    first.SaveRecvAnalysis();
+  }
+  {
+    ipc::IpcQualityMonitor second(key.path());
+    second.CountSend(kAppStatus, true);
+    second.CountRecv(kStoreUri, 400);
+    second.CountRecv(kDownloaderQuery, 40);
+    second.SaveSendAnalysis();
+    second.SaveRecvAnalysis();
+  }
+  {
+    // A run without traffic keeps the totals as they are.
+    ipc::IpcQualityMonitor idle(key.path());
+    idle.SaveSendAnalysis();
+    idle.SaveRecvAnalysis();
+  }
+
+  ipc::IpcQualityMonitor reader(key.path());
+  const ipc::SendStats sent = reader.LoadSendAnalysis();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at(kAppStatus), (ipc::SendStat{3, 2}));
+  EXPECT_EQ(sent.at(kDownloaderQuery), (ipc::SendStat{1, 0}));
+  const ipc::RecvStats received = reader.LoadRecvAnalysis();
+  ASSERT_EQ(received.size(), 2u);
+  // (200 * 3 + 400 * 1) / 4 = 250.
+  EXPECT_EQ(received.at(kStoreUri), (ipc::RecvStat{4, 250}));
+  EXPECT_EQ(received.at(kDownloaderQuery), (ipc::RecvStat{1, 40}));
+}
+
+TEST(QualityStatistics, MissingKeyReadsAsEmpty) {
+  // Nothing has created the key yet, as before the very first run.
+  StatsKey key;
+  ipc::IpcQualityMonitor monitor(key.path());
+  EXPECT_TRUE(monitor.LoadSendAnalysis().empty());
+  EXPECT_TRUE(monitor.LoadRecvAnalysis().empty());
 }
 
 TEST(QualityStatistics, StoredTotalsAreAddedAndAveragedByCount) {
@@ -93,8 +146,7 @@
   // The first stored pair for the key (5 total, 4 success) plus this run's one success gives {6,
   // 5}; the duplicate pair with 100/100 is dropped.
   EXPECT_EQ(sent.at(kAppStatus), (ipc::SendStat{6, 5}));
-  EXPECT_EQ(sent.at((IpcStatKey{ClientType::kInstallerDownloader, ClientType::kAppStore, 9999})),
-            (ipc::SendStat{1, 0}));
+  EXPECT_EQ(sent.at(kDownloaderQuery), (ipc::SendStat{1, 0}));
   const ipc::RecvStats received = monitor.LoadRecvAnalysis();
   EXPECT_EQ(received.size(), 2u);
   // The average is weighted by count: (100 * 3 + 200 * 1) / 4 = 125, with total 3 + 1 = 4.
@@ -103,17 +155,21 @@
   EXPECT_EQ(received.at((IpcStatKey{static_cast<ClientType>(1), static_cast<ClientType>(3), 2})), (ipc::RecvStat{0, 0}));
   EXPECT_EQ(key.Read(ipc::kSendAnalysisValue), "<missing>") << "loading removes the value";
   EXPECT_EQ(key.Read(ipc::kRecvAnalysisValue), "<missing>");
+  EXPECT_TRUE(monitor.LoadSendAnalysis().empty()) << "the totals can be taken only once";
+  EXPECT_TRUE(monitor.LoadRecvAnalysis().empty());
 }
 
 TEST(QualityStatistics, MalformedStoredValuesAreReplacedByThisRun) {
   // The values are, in order: not JSON, an object, a pair without counters, a key without msg_id,
-  // counters without success, a pair not wrapped in a list, and a cut-off list.
+  // counters without success, counters without total, a pair not wrapped in a list, and a cut-off
+  // list.
   const char* const malformed[] = {
       "DEFAULT_VALUE",
       "{}",
       R"([[{"from":10008,"msg_id":80001,"to":20001}]])",
       R"([[{"from":10008,"to":20001},{"success":1,"total":1}]])",
       R"([[{"from":10008,"msg_id":80001,"to":20001},{"total":1}]])",
+      R"([[{"from":10008,"msg_id":80001,"to":20001},{"success":1}]])",
       R"([{"from":10008,"msg_id":80001,"to":20001}])",
       R"([[{"from":10008,"msg_id":80001,"to":20001},{"success":1,"total":1}],)",
   };
@@ -132,4 +188,34 @@
   }
 }
 
+TEST(QualityStatistics, MalformedReceiveTotalsAreReplacedAndSendTotalsKept) {
+  // The values are, in order: not JSON, an object, a pair without counters, a key without msg_id,
+  // counters without avg_cost, counters without total, a pair not wrapped in a list, and a cut-off
+  // list.
+  const char* const malformed[] = {
+      "DEFAULT_VALUE",
+      "{}",
+      R"([[{"from":10008,"msg_id":10003,"to":10001}]])",
+      R"([[{"from":10008,"to":10001},{"avg_cost":100,"total":1}]])",
+      R"([[{"from":10008,"msg_id":10003,"to":10001},{"total":1}]])",
+      R"([[{"from":10008,"msg_id":10003,"to":10001},{"avg_cost":100}]])",
+      R"([{"from":10008,"msg_id":10003,"to":10001}])",
+      R"([[{"from":10008,"msg_id":10003,"to":10001},{"avg_cost":100,"total":1}],)",
+  };
+  const std::string intact_send = R"([[{"from":10008,"msg_id":80001,"to":20001},{"success":4,"total":5}]])";
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    StatsKey key;
+    ASSERT_TRUE(key.Write(ipc::kSendAnalysisValue, intact_send));
+    ASSERT_TRUE(key.Write(ipc::kRecvAnalysisValue, text));
+    ipc::IpcQualityMonitor monitor(key.path());
+    monitor.CountRecv(kStoreUri, 300);
+    monitor.SaveRecvAnalysis();
+    EXPECT_EQ(key.Read(ipc::kRecvAnalysisValue),
+              R"([[{"from":10008,"msg_id":10003,"to":10001},{"avg_cost":300,"total":1}]])");
+    // Damage in one value does not reach the other.
+    EXPECT_EQ(key.Read(ipc::kSendAnalysisValue), intact_send);
+  }
+}
+
 }  // namespace
